The rule that no exception may reach the host's C call is written out by hand at each place where the host enters the effect: the dispatcher, the editor opcodes, the close sequence, the three process calls and the two parameter calls. Each copy has its own handler, fault name and neutral answer, so one careless copy could let an exception escape or report the wrong name. Rework these paths so that the rule is stated once and they all rely on it. The host must get the same answers as today, and the fault names must stay the same.

The present code stops exceptions correctly, but it does so by repetition. `processEntry`, `replacingEntry`, `doubleEntry`, `setParameterEntry` and `getParameterEntry` each call `of(e)`, test for null, open a `try`, make one virtual call and end in a `catch (...)` that calls `fault` with a name. `dispatcherEntry` has three more handlers, and `edit` has another. That makes nine handlers for one rule.

The weakness is that nothing ties these copies together. In the process and parameter entries, the only parts that differ are the method, its arguments, the string passed to `fault` and the `float` result that `getParameterEntry` alone returns. Everything else is boilerplate that has to be right each time, because an exception that unwinds into the host's C code probably ends the whole host process. A new entry written from memory could leave out the handler, and it would still compile and work until something throws.

I therefore want one function that owns the rule. `contained` takes the effect, the fault name and a callable. It runs the callable, returns true when the callable finishes, and otherwise calls `fault` and returns false. I mark it `noexcept`, which states the promise in the signature. That is safe because its `catch (...)` takes whatever the callable throws, and `fault` itself is declared `noexcept` in the class.

The five process and parameter entries also share the lookup, so a second function, `entered`, sits on top of `contained`. It calls `VstEffect::of`, does nothing when the result is null, and otherwise passes the effect to the callable inside `contained`. Each of these entries then consists of little more than the method it forwards to and its fault name. Both functions can live in an unnamed namespace in this source file, because `of` and `fault` are public members of `VstEffect`. The class declaration needs no change.

I considered having the shared function return the answer, with the neutral value as a parameter. That needs a separate form for the entries that return `void`, and the close sequence has no answer to return from its two steps. Instead, a caller with a result declares a local variable holding the neutral value and lets the callable assign to it. If the virtual call throws, the assignment never happens, so the neutral value survives without any special handling. A macro could also remove the repetition, but it would hide control flow that a template shows plainly.

A table of member function pointers is another possibility, but the signatures differ: two process calls use `float**`, one uses `double**`, and the parameter calls use an index. Lambdas deal with that directly. They capture by reference and are passed as their own type, not through `std::function`, so the process entries gain no heap allocation. That matters because those calls normally run on the host's audio thread.

In `dispatcherEntry` the effect pointer `x` is already in use where the close sequence starts, so I call `contained` directly there and do not look the effect up again. The close sequence needs two separate calls. The first closes an editor that is still open and reports under "editor", and the second runs `close()` and reports under "close". With a single call, an editor that throws would prevent `close()` from running, which the present comment explicitly rules out. `delete x` stays outside both calls and still runs after them, followed by `return 1`.

The ordinary dispatcher path keeps `hostTurn` and `dispatch` together in one callable. Today an exception from `hostTurn` skips `dispatch` and gives the host 0, and I keep that behaviour. Running the opcode even after `hostTurn` fails might be defensible, but it would be a different decision about what the host sees. The test against `vst::effProcessEvents` also stays, so event delivery still does not run `hostTurn`.

The editor path needs more than a neutral answer, because `getRect` may write the host's pointer before it throws. This is why `contained` returns a bool. `edit` keeps its `switch` in a local lambda whose return type is `VstIntPtr`, so the cases keep their `return` statements. When `contained` reports failure, the rectangle pointer is cleared again for `vst::effEditGetRect`. The guard inside `edit` cannot simply be left to the dispatcher's guard, because the fault would then be reported as "dispatcher" and the pointer would not be cleared.

One small ordering detail changes. At present the handler clears the rectangle pointer and then calls `fault("editor")`; afterwards `fault` runs first and the pointer is cleared next. `fault` receives only the name, not the pointer, and both steps finish before `edit` returns. The host therefore still reads null after the call. I accept this difference because avoiding it would mean giving the shared function a cleanup callback for the sake of one caller.

As an example, take `vst::effEditGetRect` with a valid `ptr` and an editor that writes a rectangle address and then throws. Under the present lines, the handler sets the pointer to null, reports "editor" and returns 0. Under the new lines, `contained` reports "editor" and returns false, the pointer is set to null, and `answer` is returned with its initial value of 0. If `getRect` returns true instead, `answer` becomes 1 and the pointer is left as the editor wrote it, as happens now.

A second example is `getParameterEntry` with index 2. If `getParameter` returns 0.25, the host gets 0.25 both before and after. If it throws, the present handler reports "getParameter" and returns 0.0. In the new form, the local `value` starts at 0.0, the assignment is skipped, the same name is reported and 0.0 is returned. A record that `of` rejects also gives 0.0 in both forms, without any call to `fault`, because `entered` does nothing in that case.

The comment above `of` says that each entry tests the result itself. That stops being true for the process and parameter entries, so the comment has to name `entered` and `dispatcherEntry` as the places that test it. `CoreTvlg` derives from this class and relies on its virtual methods and its host requests. None of those signatures or calls change here, so the derived class should need no adjustment.

The plugin tests already build a `VstEffect` subclass with four parameters on a small host, and that is the natural place to pin this down. A test should make each virtual call throw through the record's function pointers, then check the answer and the exact fault name. The close case deserves the most care: with an open editor that throws and a `close()` that throws, the names should arrive as "editor" and then "close", the effect should be destroyed, and the answer should be 1. A rectangle case should check that the pointer is null after a throw.

@@ -11,6 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The one place where an effect's exception ends: it is reported through fault() under `where` and
+// the result is false. An answer the failed call was to assign keeps its earlier value, so callers
+// start it at the neutral one.
+template <class Call>
+bool contained(VstEffect& x, const char* where, const Call& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    x.fault(where);
+    return false;
+  }
+}
+
+// One host call on the effect behind e. A record that of() rejects gets no call and no fault.
+template <class Call>
+void entered(AEffect* e, const char* where, const Call& call) noexcept {
+  VstEffect* x = VstEffect::of(e);
+  if (x != nullptr) contained(*x, where, [&] { call(*x); });
+}
+
+}  // namespace
 
 VstEffect::VstEffect(audioMasterCallback host, int32_t programs, int32_t params)
     : host_(host), programs_(programs), params_(params) {
@@ -38,7 +63,7 @@
 VstEffect::~VstEffect() { rec_.object = nullptr; }
 
 // Null comes back for a null record, a wrong magic number or an object pointer already cleared, so
-// each entry tests the result before using it.
+// entered() and dispatcherEntry test the result before using it.
 VstEffect* VstEffect::of(AEffect* e) noexcept {
   if (e == nullptr || e->magic != vst::kMagic) return nullptr;
   return static_cast<VstEffect*>(e->object);
@@ -160,7 +185,7 @@
   // of an old rectangle.
   if (op == vst::effEditGetRect && ptr != nullptr) *static_cast<ERect**>(ptr) = nullptr;
   if (ed == nullptr) return 0;
-  try {
+  const auto call = [&]() -> VstIntPtr {
     switch (op) {
       case vst::effEditGetRect: return ptr != nullptr && ed->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
       case vst::effEditOpen: return ed->open(ptr) ? 1 : 0;
@@ -174,12 +199,13 @@
       case vst::effSetEditKnobMode: return ed->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
       default: return 0;
     }
-  } catch (...) {
+  };
+  VstIntPtr answer = 0;
+  if (!contained(*this, "editor", [&] { answer = call(); })) {
     // getRect may have written the pointer before it threw, so it is cleared again.
     if (op == vst::effEditGetRect && ptr != nullptr) *static_cast<ERect**>(ptr) = nullptr;
-    fault("editor");
-    return 0;
-  }
+  }
+  return answer;
 }
 
 VstIntPtr VstEffect::dispatch(int32_t op, int32_t index, VstIntPtr value, void* ptr, float opt) {
@@ -260,85 +286,49 @@
   if (op == vst::effClose) {
     // The host lets go of the effect here: it is destroyed even when its
     // close fails. An editor window the host left open goes first.
-    try {
+    contained(*x, "editor", [&] {
       VstEditor* ed = x->editor();
       if (ed != nullptr && ed->isOpen()) ed->close();
-    } catch (...) {
-      x->fault("editor");
-    }
-    // A separate try block, so that an editor that throws while closing does not keep close() from
+    });
+    // Contained separately, so that an editor that throws while closing does not keep close() from
     // running.
-    try {
-      x->close();
-    } catch (...) {
-      x->fault("close");
-    }
+    contained(*x, "close", [&] { x->close(); });
     // This frees the record along with the object, so neither e nor x may be touched afterwards.
     delete x;
     return 1;
   }
-  try {
+  VstIntPtr answer = 0;
+  contained(*x, "dispatcher", [&] {
     // Runs ahead of each opcode that gets here except event delivery. If it throws, dispatch is
     // skipped and the host gets 0.
     if (op != vst::effProcessEvents) x->hostTurn();
-    return x->dispatch(op, index, value, ptr, opt);
-  } catch (...) {
-    x->fault("dispatcher");
-    return 0;
-  }
+    answer = x->dispatch(op, index, value, ptr, opt);
+  });
+  return answer;
 }
 
 void VstEffect::processEntry(AEffect* e, float** in, float** out, int frames) {
-  VstEffect* x = of(e);
-  if (x == nullptr) return;
-  try {
-    x->process(in, out, frames);
-  } catch (...) {
-    x->fault("process");
-  }
+  entered(e, "process", [&](VstEffect& x) { x.process(in, out, frames); });
 }
 
 void VstEffect::replacingEntry(AEffect* e, float** in, float** out, int frames) {
-  VstEffect* x = of(e);
-  if (x == nullptr) return;
-  try {
-    x->processReplacing(in, out, frames);
-  } catch (...) {
-    x->fault("processReplacing");
-  }
+  entered(e, "processReplacing", [&](VstEffect& x) { x.processReplacing(in, out, frames); });
 }
 
 void VstEffect::doubleEntry(AEffect* e, double** in, double** out, int frames) {
-  VstEffect* x = of(e);
-  if (x == nullptr) return;
-  try {
-    x->processDoubleReplacing(in, out, frames);
-  } catch (...) {
-    x->fault("processDoubleReplacing");
-  }
+  entered(e, "processDoubleReplacing", [&](VstEffect& x) { x.processDoubleReplacing(in, out, frames); });
 }
 
 void VstEffect::setParameterEntry(AEffect* e, int index, float value) {
-  VstEffect* x = of(e);
-  if (x == nullptr) return;
-  try {
-    // Goes straight to setParameter, not setParameterAutomated, so a value the host sent is not
-    // reported back to it.
-    x->setParameter(index, value);
-  } catch (...) {
-    x->fault("setParameter");
-  }
+  // Goes straight to setParameter, not setParameterAutomated, so a value the host sent is not
+  // reported back to it.
+  entered(e, "setParameter", [&](VstEffect& x) { x.setParameter(index, value); });
 }
 
 // A missing object and a failed read both give 0.0, which the host cannot tell from a real value
 // of 0.
 float VstEffect::getParameterEntry(AEffect* e, int index) {
-  VstEffect* x = of(e);
-  if (x == nullptr) return 0.0f;
-  try {
-    return x->getParameter(index);
-  } catch (...) {
-    x->fault("getParameter");
-    return 0.0f;
-  }
-}
+  float value = 0.0f;
+  entered(e, "getParameter", [&](VstEffect& x) { value = x.getParameter(index); });
+  return value;
+}
